Switching trace mode on binds X (and Y over a surface) and sets the wait cursor before the graph searches for a first point. If an exception cuts that search short, nothing is put back: the action stays checked, the user's X stays hidden behind the trace's binding even after the action is switched off, and the wait cursor remains.

An attempt to enter trace mode that does not succeed should leave the variables, the action and the cursor as they were before it. The rule for which variables each kind of trace binds is also repeated in several places and should be stated once. Normal tracing must behave as it does today.

Entering trace mode has three side effects before anyone knows whether it will succeed. `slotTrace` sets an override cursor, calls `bindVariable('x')`, and for a surface also calls `bindVariable('y')`. Then it asks `graph->setTraceMode(true)`, which searches for a point to start from. Each of these effects is undone by an explicit statement further down the same function, so the cleanup depends on control reaching those statements.

That holds when `setTraceMode` answers true or false. It does not hold when an exception leaves the call. The search evaluates the user's definition through the graph's callback. Ordinary calculation errors come back from that callback as NaN, but running out of memory in a heavy definition is probably still able to throw. I have not traced every path below the callback, so I treat this as a possible case rather than a certain one.

The state after such an exception is worse than it first looks. `traceBinding` is assigned only after success, so it is still `noTrace`, while the action is still checked and X is bound. When the user clicks the action off, the leaving branch sees `traceBinding` equal to `noTrace` and skips the unbinding altogether. A later successful trace does not help either, because bindings nest: it pushes its own binding and pops only that one. The user's own X stays on the save stack, and the override cursor is never popped.

The second weakness makes the first one harder to fix by hand. The rule that a curve binds X and a surface binds X and Y is written out when entering, when a failed entry is undone, when leaving and when resuming. The mapping from the graph's `mode` to a kind of trace appears on entry, and `showTraceCoordinates` tests the same two mode values again. Adding one more copy inside a catch block would give yet another place that has to agree with the others.

So I want an object whose lifetime is the attempt to enter. `TraceEntry` sets the wait cursor when it is constructed and records each variable as it binds it. Its destructor always restores the cursor. Unless `keep` has been called, the destructor also unchecks the action and unbinds what was recorded. A search that finds nothing and a search that throws then go through the same cleanup, which is the property the present code lacks.

The program already has two guards, and neither fits. `VariableBinding` holds a binding for the life of the object with no way to let it go, whereas a successful trace has to keep X bound long after `slotTrace` returns. `DrawingGuard` handles the wait cursor, but it also switches the fast arithmetic path, which could change the numbers the search works with. A try/catch that cleans up and rethrows would work, but it would have to repeat the cleanup of the ordinary failure.

The binding is done in a separate `bind` member and not in the constructor, because a destructor does not run for an object whose constructor throws. `bound_` is a `std::string_view` that grows by one letter after each `bindVariable` returns. If binding Y throws after X has succeeded, `bound_` is "x" and only X is unbound. If binding X itself throws, `bound_` is empty and nothing is unbound.

Three small helpers carry the shared rules. `traceKindOf` turns the graph's mode into a kind: 1 gives `curveTrace`, 2 gives `surfaceTrace`, and anything else gives `noTrace`. `tracedVariables` turns a kind into the letters "x", "xy" or an empty string. `unbindTraced` walks the letters backwards, so a surface still releases Y before X as it does now. They are free functions in an unnamed namespace, so the class declaration does not have to change.

Take a surface whose search throws. At present X and Y are both bound, the exception passes over the cleanup, the action stays checked and the wait cursor stays set. With the guard, `bound_` is "xy" when the exception leaves the scope. The destructor unchecks the action, unbinds Y, unbinds X and restores the cursor, and the exception travels on to whoever handles it. I deliberately do not swallow it, since `slotTrace` has no good answer to being out of memory.

Now take a curve for which `setTraceMode(true)` answers false. Today the action is unchecked, X is unbound, the cursor is restored and `slotSelectionChanged` runs. The new path does the same in the same order, because the guard lives in an inner block that closes before `slotSelectionChanged`. With `mode` at 0 there are no letters to bind, the condition stops before `setTraceMode` is called, and the guard only unchecks the action and restores the cursor, again as today.

On success the order of `traceBinding = kind` and `entry.keep()` matters. Both come directly after the search and neither can throw, so there is no moment at which the mode counts as on and its bindings are still due to be undone. `showTraceView` runs after them and still under the wait cursor. If it throws, the mode really is on, `traceBinding` says so, and switching the action off unbinds normally.

Leaving keeps using `traceBinding` and not the graph's current mode, since the graph may show something else by then, which is what the comment there says. `resumeTrace` loops over the letters of the given kind and picks the matching `HeldBinding`. For a curve it rebinds X alone, and for a surface X and then Y, as before. It is meant for a trace that was on, so its kind should always be one of those two.

In `showTraceCoordinates` I take the kind from the graph and not from `traceBinding`, because the present code goes by `mode` and a caller may ask for the coordinates on that basis. With `mode` 1 and `trace2D` holding 1.5 and 2.25, both versions fill two coordinates and hide `lineEdit1_4`. With `mode` 2 both take three values from `trace3D` and show that line. Any other mode still returns before touching a widget, so the check for `noTrace` has to come before `setVisible`.

A test should pin the interrupted entry first: give the graph a curve callback that throws, check the action, call `slotTrace` directly and catch the exception. Afterwards the action should be unchecked, `isBound('x')` should be false, `traceBinding` should be `noTrace` and `QApplication::overrideCursor()` should be null. It still has to be checked that the search calls that callback directly. The same assertions should hold for a curve with no point in range, and entering and leaving over a surface should end with neither X nor Y bound.

@@ -2,7 +2,8 @@
 // cursor along the curve or over the surface, the coordinate lines replace
 // the Graphic tab's input line and the keypads rest. X (and over a surface
 // Y) stays bound for as long as the mode lasts, since the graph view
-// evaluates the curve at each point it tries.
+// evaluates the curve at each point it tries. An entry that does not reach
+// the mode leaves neither bound.
 #include "app/mainui.h"
 
 #include <QAction>
@@ -10,6 +11,7 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <string_view>
 
 #include "app/modal.h"
 #include "app/plot_binding.h"
@@ -18,6 +20,63 @@
 #include "widgets/buttongroupbox.h"
 #include "widgets/widgetstack.h"
 
+namespace {
+
+// The kind of trace the graph takes as it is shown now.
+int traceKindOf(const GraphUI &graph)
+{
+    return graph.mode == 1 ? MainUI::curveTrace : graph.mode == 2 ? MainUI::surfaceTrace : MainUI::noTrace;
+}
+
+// The variables a trace of this kind binds, in the order of binding.
+std::string_view tracedVariables(int kind)
+{
+    return kind == MainUI::surfaceTrace ? "xy" : kind == MainUI::curveTrace ? "x" : "";
+}
+
+void unbindTraced(std::string_view letters)
+{
+    for (auto letter = letters.rbegin(); letter != letters.rend(); ++letter)
+        unbindVariable(*letter);
+}
+
+// An attempt to enter trace mode, under the wait cursor. Unless it is kept,
+// its end unchecks the action and unbinds what it bound, whether the search
+// for a first point found none or was left by an exception.
+class TraceEntry {
+public:
+    explicit TraceEntry(QAction *action) : action_(action)
+    {
+        QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~TraceEntry()
+    {
+        if (!kept_) {
+            action_->setChecked(false);
+            unbindTraced(bound_);
+        }
+        QApplication::restoreOverrideCursor();
+    }
+    TraceEntry(const TraceEntry &) = delete;
+    TraceEntry &operator=(const TraceEntry &) = delete;
+
+    void bind(std::string_view letters)
+    {
+        for (const char letter : letters) {
+            bindVariable(letter);
+            bound_ = letters.substr(0, bound_.size() + 1);
+        }
+    }
+    void keep() { kept_ = true; }
+
+private:
+    QAction *action_;
+    std::string_view bound_;
+    bool kept_ = false;
+};
+
+} // namespace
+
 void MainUI::slotTrace()
 {
     GraphUI *graph = graphUI1_1;
@@ -27,25 +86,16 @@
             slotSelectionChanged();
             return;
         }
-        QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-        const int kind = graph->mode == 1 ? curveTrace : graph->mode == 2 ? surfaceTrace : noTrace;
-        if (kind == noTrace) {
-            toolsTrace_ModeAction->setChecked(false);
-        } else {
-            bindVariable('x');
-            if (kind == surfaceTrace)
-                bindVariable('y');
-            if (graph->setTraceMode(true)) {
+        {
+            TraceEntry entry(toolsTrace_ModeAction);
+            const int kind = traceKindOf(*graph);
+            entry.bind(tracedVariables(kind));
+            if (kind != noTrace && graph->setTraceMode(true)) {
                 traceBinding = kind;
+                entry.keep();
                 showTraceView();
-            } else {
-                toolsTrace_ModeAction->setChecked(false);
-                if (kind == surfaceTrace)
-                    unbindVariable('y');
-                unbindVariable('x');
             }
         }
-        QApplication::restoreOverrideCursor();
         slotSelectionChanged();
         return;
     }
@@ -62,9 +112,7 @@
             showBox(this, box);
         }
         // What entering bound, whatever the graph shows by now.
-        if (traceBinding == surfaceTrace)
-            unbindVariable('y');
-        unbindVariable('x');
+        unbindTraced(tracedVariables(traceBinding));
         traceBinding = noTrace;
     }
     for (QWidget *part : {static_cast<QWidget *>(frame1), static_cast<QWidget *>(buttonGroup4),
@@ -94,9 +142,8 @@
 {
     // The bindings come back with the values the cursor last wrote into
     // them, so that nothing is evaluated in a cancelled drawing's wake.
-    rebind('x', x);
-    if (kind == surfaceTrace)
-        rebind('y', y);
+    for (const char letter : tracedVariables(kind))
+        rebind(letter, letter == 'x' ? x : y);
     traceBinding = kind;
     toolsTrace_ModeAction->setChecked(true);
     graphUI1_1->resumeTrace();
@@ -107,19 +154,13 @@
 void MainUI::showTraceCoordinates(bool asResult)
 {
     GraphUI *graph = graphUI1_1;
-    int count = 0;
-    const double *point = nullptr;
-    if (graph->mode == 1) {
-        count = 2;
-        point = graph->trace2D;
-        lineEdit1_4->hide();
-    } else if (graph->mode == 2) {
-        count = 3;
-        point = graph->trace3D;
-        lineEdit1_4->show();
-    } else {
+    const int kind = traceKindOf(*graph);
+    if (kind == noTrace)
         return;
-    }
+    const bool surface = kind == surfaceTrace;
+    const int count = surface ? 3 : 2;
+    const double *point = surface ? graph->trace3D : graph->trace2D;
+    lineEdit1_4->setVisible(surface);
     // Written as the result display writes values, at 12 digits, always into
     // the coordinate lines: the display of the current tab would put them in
     // the worksheet when that tab is shown.
